Once the parts of a tree are encoded, a single thread assembles the rest of the hierarchy file. It copies each small level into the output block and then writes the block, while the rest of the pool sits idle. On large trees almost all bytes pass through that copy, so the stage gains nothing from more threads. Use the pool here too: copying should be shared between the threads and should overlap with writing to the file. The file must stay byte for byte the same for any thread count, and a failed write must still be reported.

The last stage of writeLevels walks the levels in order and, within each level, the parts. A level of at least kDirectBytes, which is 256 << 10 or 262,144 bytes, goes to writeOutputFile straight from the part's buffer. Any smaller level is copied with memcpy into block. When the next level would push used past kOutBlock, the block is written and filling starts again.

All of that runs on the calling thread. The step just before it, which corrects the offset words, already uses runTasks over the parts, so the pool exists and is then left idle. The copy also reads from a different part's buffer for each piece, so it probably misses the cache often, and it alternates strictly with the write. Neither half can proceed while the other runs.

Two gains are available. The copies into one block are independent, because each piece has a known destination before any byte moves, so they can be divided among threads. And the write of a finished block needs only one thread, so it can run while the next block is being filled. The first needs a list of pieces, and the second needs a second block.

I put this into a small struct, LevelOutput, which takes the levels in file order through add. A small level only becomes a LevelPiece with its source, size and position. When the block is full, gather starts one job on the pool: task 0 writes whatever is ready from before, and the other tasks copy ranges of pieces into the block being filled. That block then becomes the ready bytes, and the two blocks swap roles.

I considered letting each thread write its own range of the file directly. The output file interface offers only a sequential writeOutputFile, with no position argument, so that would mean changing the platform layer. Keeping one writer at a time also keeps the order of the bytes obvious. A dedicated writer thread would work as well, but it would need its own signalling, whereas one extra task in a pool job gets the same overlap and is finished when runTasks returns.

Large levels keep their direct path. When one arrives, add first gathers the pending pieces and writes them, then records the large level as the ready bytes without copying it. It goes out during the next gather, when another large level arrives, or at the end. Its memory belongs to a PartBytes in parts, and that vector outlives the call to finish, so the pointer stays valid.

As an example, take one level with 10,000 parts of 1,000 bytes each. kOutBlock is 4,194,304 bytes, so 4,194 pieces fit and the next one does not. The present loop does 4,194 copies, writes 4,194,000 bytes, does that again, and ends with a write of 1,612,000 bytes, all in sequence on one thread. The new code forms the same three blocks. With eight threads, each block's pieces are split into 32 ranges. The first block is written while the second is filled, and the second while the third is filled.

A mixed case is three consecutive levels of 1,000, 300,000 and 1,000 bytes. Today this gives three writes of exactly those sizes, the middle one from the part's own buffer. With the new code the first piece is gathered and written, the large level becomes ready, and finish writes it before copying and writing the last piece. The sizes, the order and the bytes are the same; only the moment of each write moves.

The present code starts each block at an offset that gives its bytes the same place in a cache line as in the file, because the system copies faster that way. That offset depends on the block's address and on the file position, so it must be computed for each block at the moment it is filled. It moves from blockStart into gather, where fileAt is the position of the first pending piece. fileAt advances by the gathered bytes, and by n for a direct level, so the alignment stays correct after either kind.

The second block has to come from somewhere. I double the one allocation in write, so the existing check on bw.buffer covers both blocks and there is no new failure path. bw itself keeps using the first kOutBlock bytes, and the cost is about 4 MiB more memory. finish writes everything before writeLevels returns, so no group bytes are still waiting in the first block when bw uses it again for the padding.

Waking the pool for a few kilobytes would cost more than it saves. A block with fewer than kSharedCopyBytes bytes of pieces is therefore handled on the calling thread, by passing runTasks a null pool. The same function runs the tasks in order when there is no pool or only one thread, which means write first and then copy. Single-threaded use stays correct without a separate branch, although it gains nothing.

On errors, only writeReady changes ok, and it runs either as task 0 or on the calling thread between jobs, so two threads never write the flag at once. The copy tasks do not look at it. A failed write is now noticed up to one block later than today, because the write is deferred. After it, no further bytes are written, the outer loop stops at the next level, and finish returns false, which becomes the ok of GroupWriter as before.

Splitting the pieces by count rather than by bytes can give uneven ranges when part sizes differ. Four ranges per thread smooth that out, and no single piece reaches 256 KiB. If there are fewer pieces than ranges, partBegin produces some empty ranges, which do nothing. The ranges do not overlap in the destination, so the order in which threads take them cannot affect the block.

A test should write the same tree with no pool, with one thread and with several, and compare the files byte for byte. The tree must be large enough for the gathered levels to exceed 4 MiB, otherwise no block ever fills up. A second tree whose parts have some levels above 256 KiB and others below would pin the order between direct and gathered levels. A comment whose length shifts the fragment's start within a cache line would be a useful variation, since it changes the offset in both blocks.

@@ -71,6 +71,10 @@
 // A part's level of this many bytes goes out from the part's own buffer.
 const size_t kDirectBytes = 256 << 10;
 
+// Fewer gathered bytes than this are copied by one thread: waking the others
+// would take longer.
+const size_t kSharedCopyBytes = 256 << 10;
+
 // A part's bytes, its levels one after the other.
 struct PartBytes {
     uint8_t* bytes = nullptr;
@@ -99,19 +103,89 @@
     }
 };
 
+// A part's level that waits to be copied into a block.
+struct LevelPiece {
+    const uint8_t* bytes;
+    size_t size;
+    size_t at;  // its place among the gathered bytes
+};
+
+// Writes the parts' levels in the order they are added. Small ones are
+// gathered in two blocks that take turns: while one thread writes the bytes
+// that are ready, the others copy the levels after them into the free block.
+struct LevelOutput {
+    OutputFile* out;
+    WorkerPool* pool;
+    uint8_t* blocks;  // two of kOutBlock + kBlockSlack bytes
+    uint64_t fileAt;  // where the first of the pieces goes in the file
+    bool ok = true;
+    size_t filling = 0;  // the block the pieces go to, 0 or 1
+    std::vector<LevelPiece> pieces;
+    size_t used = 0;                 // bytes of the pieces
+    const uint8_t* ready = nullptr;  // complete bytes, the next to go out
+    size_t readySize = 0;
+
+    LevelOutput(OutputFile* file, WorkerPool* threads, uint8_t* twoBlocks, uint64_t start)
+        : out(file), pool(threads), blocks(twoBlocks), fileAt(start) {}
+
+    // bytes must stay in place until finish().
+    void add(const uint8_t* bytes, size_t n) {
+        // Large levels go out from where they are; small ones are gathered.
+        const bool direct = n >= kDirectBytes;
+        if (direct || used + n > kOutBlock) gather();
+        if (direct) {
+            writeReady();
+            ready = bytes, readySize = n;
+            fileAt += n;
+            return;
+        }
+        pieces.push_back({bytes, n, used});
+        used += n;
+    }
+    bool finish() {
+        gather();
+        writeReady();
+        return ok;
+    }
+
+  private:
+    void writeReady() {
+        if (ok && readySize > 0) ok = writeOutputFile(out, ready, readySize);
+        readySize = 0;
+    }
+    // Writes the ready bytes and copies the pieces, which are ready then.
+    void gather() {
+        if (used == 0) return;
+        uint8_t* block = blocks + filling * (kOutBlock + kBlockSlack);
+        // The system copies several times faster into its file cache when the
+        // bytes sit at the same place in a cache line as in the file.
+        uint8_t* to = block + (size_t)((fileAt - (uint64_t)(uintptr_t)block) % kBlockSlack);
+        const int copies = pool ? 4 * pool->threads() : 1;
+        runTasks(used >= kSharedCopyBytes ? pool : nullptr, 1 + copies, [&](int i) {
+            if (i == 0) {
+                writeReady();
+                return;
+            }
+            const size_t end = partBegin(0, pieces.size(), i, copies);
+            for (size_t j = partBegin(0, pieces.size(), i - 1, copies); j < end; j++)
+                std::memcpy(to + pieces[j].at, pieces[j].bytes, pieces[j].size);
+        });
+        ready = to, readySize = used;
+        fileAt += used;
+        filling = 1 - filling;
+        pieces.clear();
+        used = 0;
+    }
+};
+
 struct GroupWriter {
     SplatTree* tree;
     int w;
     OutputFile* out;
     WorkerPool* pool;
-    uint8_t* block;  // kOutBlock + kBlockSlack bytes
+    uint8_t* block;  // two of kOutBlock + kBlockSlack bytes; the top levels use the first
     bool ok;
     uint64_t fileStart;  // where the tree fragment starts in the file
-
-    // Where in the block bytes bound for file offset fileAt start: the
-    // system copies several times faster into its file cache when they sit
-    // at the same place in a cache line as in the file.
-    size_t blockStart(uint64_t fileAt) const { return (size_t)((fileAt - (uint64_t)(uintptr_t)block) % kBlockSlack); }
 
     uint64_t groupSize(NodeLink pi, const TreeNode& p) const {
         return (uint64_t)(w * childCount(p)) + (hasGrandchildren(p) || pi == tree->root ? 4 : 0);
@@ -267,31 +341,15 @@
                 }
             }
         });
-        // The levels go out in order, in blocks.
-        uint64_t fileAt = fileStart + LV_TREE_HEADER_SIZE + total;
-        size_t used = 0, base = blockStart(fileAt);
-        for (size_t k = 0; k < levels && ok; k++)
-            for (PartBytes& p : parts) {
+        // The levels go out in order, in blocks filled on the threads.
+        LevelOutput output(out, pool, block, fileStart + LV_TREE_HEADER_SIZE + total);
+        for (size_t k = 0; k < levels && output.ok; k++)
+            for (const PartBytes& p : parts) {
                 if (k >= p.levelEnd.size()) continue;
                 const uint32_t from = k > 0 ? p.levelEnd[k - 1] : 0;
-                const size_t n = p.levelEnd[k] - from;
-                // Large levels go out from where they are; small ones are gathered.
-                if ((used + n > kOutBlock || n >= kDirectBytes) && used > 0) {
-                    ok = ok && writeOutputFile(out, block + base, used);
-                    fileAt += used;
-                    used = 0;
-                    base = blockStart(fileAt);
-                }
-                if (n >= kDirectBytes) {
-                    ok = ok && writeOutputFile(out, p.bytes + from, n);
-                    fileAt += n;
-                    base = blockStart(fileAt);
-                    continue;
-                }
-                std::memcpy(block + base + used, p.bytes + from, n);
-                used += n;
-            }
-        if (used > 0) ok = ok && writeOutputFile(out, block + base, used);
+                output.add(p.bytes + from, p.levelEnd[k] - from);
+            }
+        ok = output.finish();
         return at - LV_TREE_HEADER_SIZE;
     }
 };
@@ -330,7 +388,8 @@
     reserveOutputFile(out, (t > 0 ? LV_COMMENT_HEADER_SIZE + t + commentPad : 0) + (uint64_t)treeLength);
     std::printf("Writing... ");
     std::fflush(stdout);
-    BlockWriter bw = {out, (uint8_t*)std::malloc(kOutBlock + kBlockSlack), 0, true};
+    // Two blocks: bw fills the first, and the groups use both in between.
+    BlockWriter bw = {out, (uint8_t*)std::malloc(2 * (kOutBlock + kBlockSlack)), 0, true};
     // The groups go out in blocks of their own; the rest of the file through bw.
     if (!bw.buffer) {
         discardOutputFile(out);
